The two heater-curve edits, EdOfsetNagreCurve and EdHeightNagreCurve, can only be changed by retyping the number, which is slow when the curve needs nudging into place. Let the keyboard step them: Up and Down change the value by 1, Page Up and Page Down by 10.

The result should keep the decimal comma and the number of decimals the text had. If the text is not a plain decimal number, or the result would not fit the edit's maximum length, the text must stay as it is. Keys held with Ctrl, Alt or Meta must not step the value.

The heater-curve branch of `eventFilter` knows one key today. A key press in EdOfsetNagreCurve or EdHeightNagreCurve whose text is a point inserts a comma and is consumed, and any other key returns false and goes to the edit. A single-line `QLineEdit` normally has no use for Up, Down, Page Up or Page Down, so these four keys are free in the place where a stepping control would use them. Nudging the curve from 12,5 to 13,5 therefore means placing the cursor and retyping digits.

These two values position and scale a curve on the chart, so they are found by trial rather than known in advance, and repeated small steps suit that better than typing. Turning the controls into spin boxes would be the other obvious way, but that belongs to the form, and the rest of the window uses them as line edits holding text. The filter already sees their key presses, so the stepping fits there without anything else having to change.

I split the work into small local helpers. `HeaterCurveStep` maps a key to 1, -1, 10 or -10, and to 0 for any other key. `SteppedNumber` does the arithmetic on the text. `StepEdit` applies the result to the edit. Keeping the arithmetic apart from the widget leaves the branch itself short: the point is checked first, then the step, and the final `return false` still serves the remaining keys.

The text format needs care, because a typed point becomes a comma here while `QString::toDouble` expects a point. `SteppedNumber` swaps the comma for a point to parse, counts the characters after it, formats with the same number of decimals and swaps back. With "12,5" in the edit, Up leaves "12,5" today; with the new lines it gives "13,5". With "2,50", Page Down does nothing now and gives "-7,50" afterwards. Keeping the decimals matters because a value entered to two places should not lose one of them on the first key press.

Negative results are allowed. This branch puts no lower bound on what may be typed, and inventing one only for the keys would make them disagree with typing. If a minimum is ever wanted for the height, it should apply to both ways of entering it.

Text that is not a number has to be left alone. The chart already treats such a text as an error: it leaves the heater curve empty and the edit is marked. Replacing it with a number of my own choosing would hide what the user typed. An empty edit falls under the same rule, since `toDouble` reports failure for it. `toDouble` also accepts exponents, "inf" and "nan", for which counting decimals makes no sense, so any letter in the text rules it out before parsing. In all these cases `StepEdit` returns false, and the key goes on to the edit just as it does now.

The maximum length is the less obvious trap. `QLineEdit::insert` cuts text that exceeds `maxLength`, so in an edit limited to three characters, Up on "999" would produce "1000" and show "100". That is a wrong value that looks perfectly valid, so `StepEdit` compares the length first and refuses the step. I don't know whether the form sets a limit on these edits, but the check costs one comparison and holds either way.

For writing the value back I prefer `selectAll` followed by `insert` over `setText`. The typed comma already goes in through `insert`, which behaves like user editing, whereas `setText` does not emit `textEdited` and clears the undo history. How the chart is wired to these edits still has to be checked, but whatever reacts to the inserted comma should react to a stepped value too. The cursor ends up behind the number, which is acceptable for repeated steps.

Modifiers need the rule that the limit edits already follow: keys held with Ctrl, Alt or Meta reach the edit untouched. I move that mask into `HeldWithShortcutKey` and use it in both branches, so the two cannot drift apart. The limit edits' test is the same expression as before, so their behaviour does not change. Shift is not in the mask, so Shift+Up steps as plain Up does. The comment claiming that only a typed point is swallowed becomes false and has to be rewritten, and the summary at the top should mention these edits' keys.

A test should send the four keys to both edits and check the texts, including "0,5" going to "-0,5" on Down. It should also pin that "abc", an empty text and "1e3" stay unchanged, that "999" stays under a maximum length of three, that Ctrl+Up does not step, and that a typed point still gives a comma.

@@ -1,11 +1,13 @@
 // The toolkit's events that reach the main window: panel and label clicks, the limit edits'
-// keys and focus, clicks in the display, the mouse leaving the chart; and how failures of
-// the handlers are reported.
+// keys and focus, the heater-curve edits' keys, clicks in the display, the mouse leaving the
+// chart; and how failures of the handlers are reported.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/qt/form1.h"
 #include "app/qt/form_hint.h"
@@ -20,6 +22,51 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
            reason == Qt::OtherFocusReason;
+}
+
+// Keys held with Ctrl, Alt or Meta are shortcuts, not input.
+bool HeldWithShortcutKey(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far a key moves a heater-curve value; 0 for a key that does not move it.
+int HeaterCurveStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The number in `text` moved by `step`, with a decimal comma and as many decimals as before;
+// none when the text is not a plain decimal number.
+std::optional<QString> SteppedNumber(const QString& text, int step) {
+    QString number = text.trimmed();
+    // toDouble would also take an exponent, "inf" and "nan".
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+    QString stepped = QString::number(value + step, 'f', decimals);
+    stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+    return stepped;
+}
+
+// Steps the edit's number as if the new one had been typed. Returns whether it did.
+bool StepEdit(QLineEdit& edit, int step) {
+    const std::optional<QString> stepped = SteppedNumber(edit.text(), step);
+    // The edit would cut a text that is too long, and so show another number.
+    if (!stepped || stepped->size() > edit.maxLength()) return false;
+    edit.selectAll();
+    edit.insert(*stepped);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
             }
             // Keys held with Ctrl, Alt or Meta reach the edit untouched, so its own shortcuts keep
             // working.
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            if (HeldWithShortcutKey(*key))
                 return false;
             // If the handler does not set this, the key is passed on to the edit.
             bool eaten = false;
@@ -60,8 +107,9 @@
             LimitEditFocusOut(*edit);
         return false;
     }
-    // Only a typed point is swallowed; it is replaced by a comma at the cursor, and every other
-    // key reaches the edit as usual.
+    // A typed point is swallowed and replaced by a comma at the cursor. Up, Down, Page Up and
+    // Page Down are swallowed when they step the number; every other key reaches the edit as
+    // usual.
     if (edit && type == QEvent::KeyPress &&
         (edit == ui_->EdOfsetNagreCurve || edit == ui_->EdHeightNagreCurve)) {
         // A typed point is a comma.
@@ -70,6 +118,8 @@
             edit->insert(QStringLiteral(","));
             return true;
         }
+        const int step = HeaterCurveStep(key->key());
+        if (step != 0 && !HeldWithShortcutKey(*key)) return StepEdit(*edit, step);
         return false;
     }
     // A double-click on any of the three panels goes to the one handler, which is told which panel
